The benchmarks time the big hole's render to PNG with the renderer's own choice of bands, and only at the default 800 by 1280 pixels. Nothing shows what drawing the picture in two bands side by side gains over one, or how that gain changes with the size of the picture. We want one band and two timed at the default size and at two and three times its width and height, with a ratio that holds from one run to the next and is given only when both files hold the same pixels. Existing benchmarks keep their names and counters.

The render of the big hole is timed through `RenderPng`, which takes only a picture request. How many bands it uses is its own decision, so these figures cannot tell me whether a second band is worth its thread. The program also has `RenderPngInBands`, which takes the number of bands, two at most, and deflates each band as soon as it is drawn. That is the function to time if the question is one band against two.

The encoding already has such a comparison: `BM_EncodeBigHolePng` cuts the rows into a given number of strips. It covers only the encoding of a finished image, though. With bands, drawing and deflating overlap in time, so the gain of a second band cannot be worked out from the encoding figures. It has to be measured over the whole render.

The size matters as well. `BigHolePicture` sets `picture.client` to `{0, 0, kPictureWidth, kPictureHeight}`, so every picture it describes has 1,024,000 pixels. Starting a second thread and joining two results probably costs much the same whatever the size, while the work on pixels grows with the area. A gain seen at the default size therefore says little about a larger picture.

I give `BigHolePicture` a scale that multiplies both width and height and defaults to 1. With scale 1 the client rectangle is 800 by 1280, exactly as now, so the calls that pass only the course and the zoom get the same request. With scale 2 it is 1600 by 2560, or 4,096,000 pixels, and with scale 3 it is 2400 by 3840, or 9,216,000 pixels. Passing a free width and height would also work, but a single factor keeps the proportions of the picture, so the hole is fitted into the same shape each time and only the pixel count changes.

`DrawBigHoleBare` needs the same treatment, because the bare drawing is the yardstick for the render. At present it makes its `QImage` from `kPictureWidth` and `kPictureHeight`, while the layout comes from `picture.client`. The two agree only because both come from the same constants. If I scaled the request alone, a drawing laid out for 1600 by 2560 would go into an image of 800 by 1280, and most of it would be cut off. Taking the image size from `picture.client.Width()` and `picture.client.Height()` keeps them together at any scale.

For absolute figures, a benchmark with the bands and the scale as its two arguments gives six cases. It measures the processor time of the whole process and reports on the wall clock, as `BM_EncodeBigHolePng` does for its strips. Both clocks are needed here: a second band should lower the wall-clock time, while the processor time stays about the same or rises a little. A `pixels/s` counter makes the three sizes comparable, since the times alone differ by the area. It counts 1,024,000 pixels per iteration at scale 1 and 9,216,000 at scale 3.

Those six cases run one after the other, and the comment on `BM_RenderOverBareDrawing` already says why that is a weak basis for a ratio: the speed of the machine drifts between runs. Its answer is to time both pieces of work in the same loop and keep the best of each. The ratio of two bands to one deserves the same method, because a modest gain could easily disappear in that drift.

The method is written into `BM_RenderOverBareDrawing` by hand, with a `Clock` alias, a `seconds` lambda, a reused `start` and two variables that begin at 1e300. Repeating that for three pieces of work would be clumsy, and it would be easy to forget to reset `start`. I move it into a small class, `CBestTime`, which runs a callable, measures it on `steady_clock` and keeps the minimum. It gives the best time in milliseconds and the ratio to another best time.

That move must not alter what is measured. Today each piece of work sits in a block of its own, so the `QImage` or `QByteArray` is destroyed before the clock is read for the second time, and freeing the memory counts. In a lambda the local object is destroyed when the lambda returns, which is also before `Time` reads the clock again. The starting value stays 1e300. If the best draw is 0.050 seconds and the best render 0.060 seconds, the present lines give `draw ms` 50, `render ms` 60 and `render/draw` 1.2, and the new lines give the same three values under the same counter names.

I could instead have timed the bands inside `BM_RenderOverBareDrawing`. That would put more work into each of its iterations, so the time it reports per iteration would no longer compare with earlier results. A separate benchmark, `BM_TwoBandsOverOne`, leaves that figure alone. It times the bare drawing, one band and two bands in each iteration, and reports the three times with `two/one` and `two/draw`. If one band takes 60 ms at best and two take 42 ms, `two/one` is 0.7; a value near 1 or above it means that the second band is not worth its thread at that size.

The ratio makes sense only if both renders produce the same picture. `RenderPngInBands` promises that the bytes decode to the same pixels whatever the number of bands, but it does not promise the same bytes, so comparing the two arrays would be wrong. Before the loop I render once each way, decode both with `QImage::fromData` and compare the images. If they differ, the benchmark is skipped with an error instead of giving a ratio. This check runs outside the timed loop, so it costs nothing in the figures.

Empty output needs its own check ahead of that one. Two empty arrays both decode to null images, which compare equal, so the pixel comparison alone would let a render that produces nothing pass as a very fast one. The comparison therefore stops first when either array is empty. The benchmark with the six cases keeps the last size and reports "nothing rendered" when it is zero, as the existing render benchmarks do.

The number of iterations is fixed, as it is for `BM_RenderOverBareDrawing`, because a minimum taken over a varying number of tries is not comparable between runs. I use 20 where that benchmark has 40, since each iteration here does three pieces of work and the largest picture has nine times the pixels. Twenty tries should be enough for a stable best, but that still has to be checked on a machine with some other load.

No unit test is called for, as this is measuring code and the rendering itself does not change. What should be confirmed by running it is that the six band cases and the three comparison cases appear under their argument names, that none of them is skipped with an error, and that `pngBytes` of the existing render benchmarks is what it was, since their request is the same at scale 1. On a machine with a single core I would expect `two/one` to be about 1 or slightly above, which is a correct answer and not a fault of the benchmark.

@@ -1,5 +1,6 @@
-// Painting a large hole the way the course view does on every redraw: through the QPainter
-// surface into a full-HD backing image.
+// Painting a large hole the way the course view does on every redraw, through the QPainter
+// surface into a full-HD backing image, and rendering it to the bytes of a PNG file: as the
+// command-line tool does, and in one band or two at several sizes.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -76,10 +77,11 @@
 constexpr int kPictureWidth = 800;
 constexpr int kPictureHeight = 1280;
 
-SPictureRequest BigHolePicture(CCourse& course, const CZoomState& zoom) {
+// The request for that picture, with its width and height multiplied by the scale.
+SPictureRequest BigHolePicture(CCourse& course, const CZoomState& zoom, int scale = 1) {
   SPictureRequest picture;
   picture.course = &course;
-  picture.client = {0, 0, kPictureWidth, kPictureHeight};
+  picture.client = {0, 0, kPictureWidth * scale, kPictureHeight * scale};
   picture.zoom = &zoom;
   picture.preferences.imperialUnits = true;
   picture.options = {false, false, false};
@@ -110,6 +112,34 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The render in a given number of bands, each drawn and deflated on its own, at the default size
+// and at two and three times its width and height. The processor time is that of all threads;
+// the wall clock shows what the second band saves.
+void BM_RenderBigHoleInBands(benchmark::State& state) {
+  CCourse course;
+  BuildBigHole(course, kHoleMarkers);
+  const CZoomState zoom;
+  const int bands = static_cast<int>(state.range(0));
+  const SPictureRequest picture = BigHolePicture(course, zoom, static_cast<int>(state.range(1)));
+  std::size_t size = 0;
+  for (auto _ : state) {
+    const QByteArray png = RenderPngInBands(picture, bands);
+    size = static_cast<std::size_t>(png.size());
+    benchmark::DoNotOptimize(png.constData());
+  }
+  if (size == 0) state.SkipWithError("nothing rendered");
+  state.counters["pngBytes"] = static_cast<double>(size);
+  const double pixels = static_cast<double>(picture.client.Width()) * picture.client.Height();
+  state.counters["pixels/s"] =
+      benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_RenderBigHoleInBands)
+    ->ArgNames({"bands", "scale"})
+    ->ArgsProduct({{1, 2}, {1, 2, 3}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The encoding alone of that picture, its rows deflated in one strip or in several side by side.
 void BM_EncodeBigHolePng(benchmark::State& state) {
   CCourse course;
@@ -135,9 +165,9 @@
 
 // The same drawing code painting the same picture into a bare QImage of its own, as the render
 // makes one, with nothing encoded.
-QImage DrawBigHoleBare(CCourse& course, const CZoomState& zoom) {
-  const SPictureRequest picture = BigHolePicture(course, zoom);
-  QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+QImage DrawBigHoleBare(CCourse& course, const CZoomState& zoom, int scale = 1) {
+  const SPictureRequest picture = BigHolePicture(course, zoom, scale);
+  QImage image(picture.client.Width(), picture.client.Height(), QImage::Format_RGB32);
   image.fill(QColor(kBackgroundColour.r, kBackgroundColour.g, kBackgroundColour.b));
   {
     CPainterSurface surface(image, SPictureStyle{true, true});
@@ -176,6 +206,25 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// The best wall-clock time of a piece of work that is run again and again. What the work makes
+// is also let go within the time.
+class CBestTime {
+ public:
+  template <class Work>
+  void Time(const Work& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  double Milliseconds() const { return best * 1e3; }
+  double Over(const CBestTime& other) const { return best / other.best; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // In seconds.
+  double best = 1e300;
+};
+
 // What the render costs over the bare drawing, on the wall clock. The machine's speed drifts
 // between runs, so both are timed in the same loop, one after the other, and the best of each
 // is kept: the ratio of the two then holds from one run to the next.
@@ -184,34 +233,73 @@
   BuildBigHole(course, kHoleMarkers);
   const CZoomState zoom;
   const SPictureRequest picture = BigHolePicture(course, zoom);
-  using Clock = std::chrono::steady_clock;
-  auto seconds = [](Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-  };
-  double draw = 1e300, render = 1e300;
-  std::size_t size = 0;
-  for (auto _ : state) {
-    Clock::time_point start = Clock::now();
-    {
+  CBestTime draw, render;
+  std::size_t size = 0;
+  for (auto _ : state) {
+    draw.Time([&] {
       const QImage image = DrawBigHoleBare(course, zoom);
       benchmark::DoNotOptimize(image.constBits());
-    }
-    draw = std::min(draw, seconds(start));
-    start = Clock::now();
-    {
+    });
+    render.Time([&] {
       const QByteArray png = RenderPng(picture);
       size = static_cast<std::size_t>(png.size());
       benchmark::DoNotOptimize(png.constData());
-    }
-    render = std::min(render, seconds(start));
+    });
   }
   if (size == 0) state.SkipWithError("nothing rendered");
-  state.counters["draw ms"] = draw * 1e3;
-  state.counters["render ms"] = render * 1e3;
-  state.counters["render/draw"] = render / draw;
+  state.counters["draw ms"] = draw.Milliseconds();
+  state.counters["render ms"] = render.Milliseconds();
+  state.counters["render/draw"] = render.Over(draw);
   state.counters["pngBytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_RenderOverBareDrawing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
+
+// What the second band saves, on the wall clock: the picture drawn bare, rendered in one band
+// and rendered in two, timed in the same loop as above. The two files must hold the same
+// pixels, or the ratio of their times says nothing.
+void BM_TwoBandsOverOne(benchmark::State& state) {
+  CCourse course;
+  BuildBigHole(course, kHoleMarkers);
+  const CZoomState zoom;
+  const int scale = static_cast<int>(state.range(0));
+  const SPictureRequest picture = BigHolePicture(course, zoom, scale);
+  const QByteArray inOne = RenderPngInBands(picture, 1);
+  const QByteArray inTwo = RenderPngInBands(picture, 2);
+  if (inOne.isEmpty() || inTwo.isEmpty()) {
+    state.SkipWithError("nothing rendered");
+    return;
+  }
+  if (QImage::fromData(inOne, "PNG") != QImage::fromData(inTwo, "PNG")) {
+    state.SkipWithError("one band and two give different pixels");
+    return;
+  }
+  const auto render = [&picture](int bands) {
+    const QByteArray png = RenderPngInBands(picture, bands);
+    benchmark::DoNotOptimize(png.constData());
+  };
+  CBestTime draw, one, two;
+  for (auto _ : state) {
+    draw.Time([&] {
+      const QImage image = DrawBigHoleBare(course, zoom, scale);
+      benchmark::DoNotOptimize(image.constBits());
+    });
+    one.Time([&] { render(1); });
+    two.Time([&] { render(2); });
+  }
+  state.counters["draw ms"] = draw.Milliseconds();
+  state.counters["one band ms"] = one.Milliseconds();
+  state.counters["two bands ms"] = two.Milliseconds();
+  state.counters["two/one"] = two.Over(one);
+  state.counters["two/draw"] = two.Over(draw);
+}
+BENCHMARK(BM_TwoBandsOverOne)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 
 BENCHMARK(BM_PaintHoleIntoImage)
     ->ArgName("markersAndHeights")
